When Save Assembly As replaces files and the write then fails or is cancelled, the command simply stops. The user agreed to exchange the old files for new ones, not to lose them, yet nothing here brings them back, and a save of several parts can leave some files new and others old. After a save that does not finish, the files it was to replace should have their earlier contents again. If that cannot be assured, ask before writing. If putting them back fails, tell the user where the earlier contents are.

OnSaveAssemblyAs asks about every file that the write would replace, and after a Yes it goes straight to format->write. If that returns false, the handler returns, and the only remark there is that the writer has shown why. So the user's agreement to replace a file is treated the same whether a new file results or not. At this level nothing remembers what was in the files before.

Two ordinary cases make this matter. A disk can fill up while a large assembly is written, and the progress dialog of the reporter has a Cancel button. The mesh formats make it worse, because several parts go to a file each. A stop after the first few parts leaves a folder in which some files belong to the new state of the assembly and the rest to the old one, and the folder does not show which is which.

Individual writers may already take care of a single file, for example by writing under a temporary name first, and that still has to be checked. Even so, a writer that protects one file at a time would not undo the parts it has already finished. The command is the place that knows the whole set, since ExistingFiles gives it the list it asks about. I therefore put the protection here, where it covers every format in the same way.

The approach is to copy each existing file before the write, drop the copies after a success and put them back after a failure. One alternative is to write everything to a temporary folder and move it over at the end. The writers derive names from request.path, and a mesh file may refer to a companion file by name, so a different path could leak into the output or into the log lines about created files. Another alternative is to rename the old files out of the way first. The writer would then find no file where one stands today, and a crash in the middle would leave the chosen name missing. A copy leaves the writer's view of the folder as it is now, apart from the extra copies, at the cost of some time and disk space.

The copies go beside their files through wxFileName::CreateTempFileName with the file's own path as prefix, so the name is unique and the volume is normally the same. Putting a copy back is then a wxRenameFile, which is cheap and also works when the old file itself is read-only in a writable folder. Copying the contents back would fail on such a file and raise a false alarm, although the writer had probably never touched it. The price is that a symbolic link at the chosen name becomes a plain file after a failed save, which I accept.

I hold the copies in a small class, EarlierFiles, instead of a loose vector, because there is more than one way out of the handler. Its destructor restores whatever is still held, so an exception that leaves the writer also gets the files back. Success calls Discard explicitly. The default outcome is thus the safe one, and forgetting a call cannot lose the old contents.

Hold can fail, for example in a folder where no new file may be made or on a disk without room for the copy. Refusing the save outright would take away something that works today, and going on silently would bring the problem back unannounced. So the command names the files without a copy and asks with ZeblinApp::AskYesNo, as it already does for replacing. On No, the copies made so far are discarded and nothing is written. On Yes, the files that do have a copy stay protected.

Restore can fail too. In that case the copy must not be deleted, because it is the last place that holds the old contents. Restore returns the paths of such copies, and the handler shows them in an error box. The toolkit would log its own messages for failed file calls, so both functions hold a wxLogNull and leave it to the command's own boxes to inform the user.

Take a chosen path /work/gear.step that exists, a Yes to the question and a write that returns false halfway. With the present lines the handler returns, and /work/gear.step is whatever the writer left there. With the new lines a copy with a unique name lies in /work before the write, the failure renames it over /work/gear.step, and the old assembly is back with no copy left behind.

Now take two parts whose files /work/a.stl and /work/b.stl both exist, where the write finishes the first and stops on the second. Today a.stl is new and b.stl is old or broken. Afterwards both have their earlier contents. If only a.stl existed before, only a.stl is put back. A file that the save made under a new name stays, because deleting output that replaced nothing is a different decision and not needed to protect old work.

The list of existing files is now used twice, for the question and for the copies, so I compute it once and both work from the same set. The new boxes also list files one to a line and the new question uses the same caption as the dialog, so FileLines and SaveAsCaption take over those expressions. The texts of the existing question and of the dialog title stay as they are. When nothing exists yet, no copy is made, no further question appears, and the path to the writer is the same as before.

A test can use the replaceable save prompt and the yes/no answerer. It should pin that a failing write over an existing file leaves the old bytes in place and no extra file in the folder, and that a successful one leaves the new bytes and no extra file either. A third case with a folder that refuses new files should see the second question, and a No there must leave the target unchanged. The last case needs care on systems where tests run with full rights, since the folder's permissions would then not refuse anything.

@@ -3,8 +3,10 @@
 #include <mutex>
 #include <vector>
 
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include "app/ZeblinApp.h"
@@ -23,6 +25,63 @@
     "Assembly Files (*.step,*.stp,*.iges,*.igs,*.obj,*.ply,*.stl,*.vtk,*.vtp,*.x3d,*.x3db)|"
     "*.step;*.stp;*.iges;*.igs;*.obj;*.ply;*.stl;*.vtk;*.vtp;*.x3d;*.x3db|All files (*.*)|*.*";
 
+// The title of the file dialog and of the command's questions.
+wxString SaveAsCaption() { return wxString::Format(_("Save %s As"), _("Assembly")); }
+
+// The files one to a line, as the message boxes list them.
+wxString FileLines(const std::vector<wxString>& files) {
+    wxString lines;
+    for (const wxString& file : files) lines += file + "\n";
+    return lines;
+}
+
+// The earlier contents of the files a save replaces, each in a copy beside its file until the save has
+// ended: Discard after a save that finished, Restore after one that did not. What is still held when
+// the object goes is restored, so that an exception loses nothing either.
+class EarlierFiles {
+  public:
+    EarlierFiles() = default;
+    ~EarlierFiles() { Restore(); }
+    EarlierFiles(const EarlierFiles&) = delete;
+    EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+    // Copies the files; returns those of which no copy could be made.
+    std::vector<wxString> Hold(const std::vector<wxString>& files) {
+        wxBusyCursor busy;
+        wxLogNull quiet;  // the command tells the user
+        std::vector<wxString> unheld;
+        for (const wxString& file : files) {
+            const wxString copy = wxFileName::CreateTempFileName(file);
+            if (!copy.empty() && wxCopyFile(file, copy)) {
+                held_.push_back({file, copy});
+            } else {
+                if (!copy.empty()) wxRemoveFile(copy);
+                unheld.push_back(file);
+            }
+        }
+        return unheld;
+    }
+    // Puts the copies back in place of their files; returns the copies that could not be, which stay.
+    std::vector<wxString> Restore() {
+        wxLogNull quiet;
+        std::vector<wxString> stranded;
+        for (const Held& held : held_)
+            if (!wxRenameFile(held.copy, held.file)) stranded.push_back(held.copy);
+        held_.clear();
+        return stranded;
+    }
+    void Discard() {
+        for (const Held& held : held_) wxRemoveFile(held.copy);
+        held_.clear();
+    }
+
+  private:
+    struct Held {
+        wxString file, copy;
+    };
+    std::vector<Held> held_;
+};
+
 // Asks before files are replaced: true when none exists or the user answers Yes.
 bool ConfirmReplacing(wxWindow* parent, const std::vector<wxString>& existing) {
     if (existing.empty()) return true;
@@ -30,12 +89,21 @@
     if (existing.size() == 1) {
         message = wxString::Format(_("'%s' already exists. Replace it?"), existing.front());
     } else {
-        wxString list;
-        for (const wxString& file : existing) list += file + "\n";
         message = wxString::Format(_("These %d files already exist:\n%s\nReplace them?"),
-                                   int(existing.size()), list);
+                                   int(existing.size()), FileLines(existing));
     }
-    return ZeblinApp::AskYesNo(parent, message, wxString::Format(_("Save %s As"), _("Assembly")));
+    return ZeblinApp::AskYesNo(parent, message, SaveAsCaption());
+}
+
+// Asks before files are replaced without a copy: true when there are none or the user answers Yes.
+bool ConfirmWithoutCopy(wxWindow* parent, const std::vector<wxString>& unheld) {
+    if (unheld.empty()) return true;
+    return ZeblinApp::AskYesNo(
+        parent,
+        wxString::Format(_("The earlier contents of these files could not be copied:\n%s\n"
+                           "They may be lost if the save does not finish. Save anyway?"),
+                         FileLines(unheld)),
+        SaveAsCaption());
 }
 
 }  // namespace
@@ -54,7 +122,7 @@
             }
     }
     const SaveAssemblyChoice choice = AskSaveAssemblyPath(
-        this, wxString::Format(_("Save %s As"), _("Assembly")), wxGetTranslation(kAssemblyWildcard),
+        this, SaveAsCaption(), wxGetTranslation(kAssemblyWildcard),
         scene->sceneFolder.GetPath(wxPATH_GET_VOLUME), scene->sceneFolder.GetFullName(), parts);
     if (choice.path.empty()) return;
 
@@ -87,7 +155,13 @@
     request.written = &files;
     // The dialog cannot know which files a write of several parts makes: every one that is there
     // already is asked about here, before anything is written.
-    if (!ConfirmReplacing(this, ExistingFiles(*format, request))) return;
+    const std::vector<wxString> existing = ExistingFiles(*format, request);
+    if (!ConfirmReplacing(this, existing)) return;
+    EarlierFiles earlier;
+    if (!ConfirmWithoutCopy(this, earlier.Hold(existing))) {
+        earlier.Discard();  // nothing was written
+        return;
+    }
     if (choice.text && WriterIgnoresTextBox(*format, kSaveAssembly))
         PostLogMessage(
             wxString::Format(_("\"Save as Text\" does not apply to %s here: it is written binary."),
@@ -96,7 +170,17 @@
 
     wxBusyCursor busy;
     StandardReaderReporter reporter(this);
-    if (!format->write(reporter, request)) return;  // the writer has shown why
+    if (!format->write(reporter, request)) {  // the writer has shown why
+        const std::vector<wxString> stranded = earlier.Restore();
+        if (!stranded.empty())
+            ZeblinApp::ShowError(nullptr,
+                                 wxString::Format(_("Some replaced files could not be put back. Their "
+                                                    "earlier contents are in:\n%s"),
+                                                  FileLines(stranded)),
+                                 _("Error"));
+        return;
+    }
+    earlier.Discard();
 
     const wxString folder = wxFileName(path).GetPath(wxPATH_GET_VOLUME);
     ZeblinApp::AddRecentFolder(folder);
